The profiles report leaves out one catalogue figure: the number of teeth up to which makers' tables give outside diameters larger than D - 2u. The drive calculation already warns about pulleys that small, yet a user cannot look up where the limit lies for a profile. Show the figure in both outputs. Records get it as a new last field, `makers_larger_tip_up_to`, absent where the catalogue has none. The text table gets a column between the smallest pulley and the rating, with "-" where there is none, and the legend explains it. Existing record fields must keep their names, order and values.

`BeltProfile` carries `makersLargerTipUpTo`, the tooth count up to which makers' tables give outside diameters larger than D - 2u, with 0 where no table at hand shows such a limit. `WriteProfilesReport` never writes it: the record header ends at `back_idler_source`, and the text table goes straight from "smallest" to "rating". The drive side has a warning, `MakersTipDiffers`, for pulleys that small. A user who gets that warning has good reason to look for the limit in the catalogue report, and today it is missing there.

The figure is a tooth count with a 0 that means "none", exactly like `smallestPulley`. That rule is currently written out twice. The record path compares `smallestPulley` with 0 and calls either `absent` or `numberText`, and the text path compares it with 0 again to choose "-" or `std::to_string`. Copying both branches for a second count would leave four copies of one rule, so I move it into small helpers and use them for both counts.

`countOf` returns the count as text, or nothing for 0. `recordCount` turns that into `numberText` or `absent`, and `countOrDash` turns it into the text or "-". This follows the shape that `figureOrDash` already has for lengths. I do not pass the counts through `figureOrDash` itself, because it takes an `optional<double>`, and a count is an integer that should never go through floating-point formatting or unit conversion. The helpers therefore take no `Units`, and the inch setting leaves the new figure as it is.

In the records, I put the new field last. The tidier place would be beside `smallest_pulley`, since both are tooth counts, but that would shift every later field for a program that reads CSV or TSV by position. At the end, the fourteen existing fields keep their places, and a reader that goes by name is not disturbed either. The comment above the header states how many names and calls must match, so it has to say fifteen.

In the text table, position matters less to programs and more to the reader's eye, so the column stands next to "smallest" and before "rating". The source of u must stay in the final cell, because that cell is written without padding. `kColumns` goes from 11 to 12, and `Row` grows with it because its size is `kColumns + 1`. The heading row, the data rows and the `widths` initialiser all need the extra entry at the same index. If `widths` missed its entry, every later minimum would apply to the wrong column and the last would start at 0.

The heading is "larger tip", which has ten characters. The width loop makes each column at least two wider than its widest cell, so the column comes out at 12 even without help. I still give 12 as its starting width, so that the initialiser stays a readable picture of the table. The heading alone is too short to explain the figure, so the legend gains a sentence saying what the count means and what "-" stands for in this column.

Take a profile with `smallestPulley` 12 and `makersLargerTipUpTo` 20, figures I choose only as an example. Today its CSV record contains 12 and ends with the back idler's source, so the 20 is lost. With the change, 12 stays where it is and the record ends with a further field, 20. In JSON this is the number 20 under `makers_larger_tip_up_to`, not a string. The text row today shows "12" followed directly by the rating, and afterwards "12", then "20", then the rating.

Now take a profile where both counts are 0. Today the smallest pulley is an empty CSV field, JSON's null, or "-" in the table, and the new helpers give the same three results. The new figure comes out in the same way, so in CSV the record ends with a comma and an empty field. Writing 0 instead would be misleading, because it would read as a statement that no pulley has a larger tip, whereas the catalogue only says that no table at hand shows one.

A test should pin down the last field's name, a profile with a count and a profile without one, in CSV and in JSON. It should also check that `smallest_pulley` gives what it gave before in both cases. For the text table, a useful check is that the new cell stands under its heading and that the rating still lines up, though an entry missing from `widths` would not show there, since the width loop widens every column to fit its cells. Running the same checks with inches would confirm that the count is not converted.

The change is visible to anyone who compares whole lines of this report. CSV and TSV headers and records grow by one field, the JSON objects by one member, and the text table by one column and three legend lines. Any test that holds the complete output probably has to take in the new column, and that still has to be checked. The signature of `WriteProfilesReport` stays the same, so `run_calc.cpp` keeps calling it with the same two arguments.

@@ -80,6 +80,26 @@
   return x ? shortest(*x) : std::string("-");
 }
 
+// A catalogue count of teeth as integer text, with no decimal point; nothing for 0, which stands
+// for no count given. A count is the same in millimetres and in inches.
+std::optional<std::string> countOf(int teeth) {
+  if (teeth == 0) return std::nullopt;
+  return std::to_string(teeth);
+}
+
+// One field of a record: the count as a number, or absent.
+void recordCount(RecordWriter& records, int teeth) {
+  if (const std::optional<std::string> count = countOf(teeth)) {
+    records.numberText(*count);
+  } else {
+    records.absent();
+  }
+}
+
+std::string countOrDash(int teeth) {
+  return countOf(teeth).value_or("-");
+}
+
 // Text longer than the width is written whole with no padding; the widths computed below keep that
 // from happening in the table.
 void appendLeftAligned(std::string& out, std::string_view text, std::size_t width) {
@@ -92,13 +112,13 @@
 void WriteProfilesReport(const CalcArguments& arguments, BufferedOutput& out) {
   const Units units{arguments.inch};
   // Every format but Text goes to records. Each row must make exactly one call per header name, in
-  // the header's order: fourteen names, fourteen calls.
+  // the header's order: fifteen names, fifteen calls.
   if (arguments.format != Format::Text) {
     RecordWriter records(
         arguments.format,
         {"name", "family", "pitch", "u", "u_status", "belt_height", "smallest_pulley", "source",
          "rating_source", "tooth_height", "back_to_pitch_line", "tooth_height_source",
-         "smallest_back_idler", "back_idler_source"},
+         "smallest_back_idler", "back_idler_source", "makers_larger_tip_up_to"},
         out);
     for (const BeltProfile& profile : BeltProfiles) {
       records.text(profile.name);
@@ -112,13 +132,7 @@
       }
       records.text(offsetStatus(profile.offsetSource));
       records.number(units.ofFigure(profile.beltHeight));
-      // A smallestPulley of 0 means no count is given. A given count goes out as integer text,
-      // with no decimal point.
-      if (profile.smallestPulley == 0) {
-        records.absent();
-      } else {
-        records.numberText(std::to_string(profile.smallestPulley));
-      }
+      recordCount(records, profile.smallestPulley);
       records.text(profile.source);
       const BeltRating& rating = BeltRatingOf(profile);
       records.text(rating.kind == RatingKind::None ? std::string_view("none")
@@ -130,6 +144,9 @@
       records.text(section.source);
       records.number(figures.smallestBackIdler);
       records.text(section.backIdlerSource);
+      // Last, away from the other count, so that the fields before it keep their places for a
+      // program that reads them by position.
+      recordCount(records, profile.makersLargerTipUpTo);
       records.endRecord();
     }
     return;
@@ -137,11 +154,11 @@
 
   const std::string unit = units.name();
   std::string& text = out.text();
-  constexpr std::size_t kColumns = 11;
+  constexpr std::size_t kColumns = 12;
   using Row = std::array<std::string, kColumns + 1>;  // the last cell, the source, stands alone
   std::vector<Row> rows = {{"name", "family", "pitch " + unit, "u " + unit, "u is",
                             "height " + unit, "tooth " + unit, "back " + unit, "idler " + unit,
-                            "smallest", "rating", "source of u"}};
+                            "smallest", "larger tip", "rating", "source of u"}};
   for (const BeltProfile& profile : BeltProfiles) {
     const bool unpublished = profile.offsetSource == OffsetSource::Unpublished;
     // The mark goes on Derived and Unconfirmed offsets only; an unpublished u shows "-" anyway.
@@ -155,12 +172,13 @@
                     shortest(units.ofFigure(profile.beltHeight)), figureOrDash(figures.toothHeight),
                     figureOrDash(figures.pitchLineBelowBack),
                     figureOrDash(figures.smallestBackIdler),
-                    profile.smallestPulley == 0 ? "-" : std::to_string(profile.smallestPulley),
+                    countOrDash(profile.smallestPulley),
+                    countOrDash(profile.makersLargerTipUpTo),
                     BeltRatingOf(profile).kind == RatingKind::None ? "none" : "IP-24",
                     std::string(profile.source)});
   }
   // Each column at least two spaces wider than its widest cell, so that no two ever run together.
-  std::size_t widths[kColumns] = {6, 14, 10, 10, 13, 12, 10, 10, 10, 10, 8};
+  std::size_t widths[kColumns] = {6, 14, 10, 10, 13, 12, 10, 10, 10, 10, 12, 8};
   // The header row is rows[0], so headings also widen their columns. A column starting at 6 with a
   // widest cell of 7 characters ends at 9.
   for (const Row& row : rows) {
@@ -190,6 +208,12 @@
   out.endLine();
   text += "  the belt's back (BRECOflex, minimum pulley diameter).";
   out.endLine();
+  text += "  Larger tip: up to this many teeth, makers' tables give outside diameters larger than";
+  out.endLine();
+  text += "  D - 2u, because they cut the tips of small pulleys larger; - there: no table at hand";
+  out.endLine();
+  text += "  shows such a count.";
+  out.endLine();
 }
 
 }  // namespace korvale::calc
